Script lines for the "Save VIC-II..." and "Save VDC..." dialogs are fussy about control names. Radio labels match in any case, but "OK", "Cancel", "Address" and the captions of the boxes must be typed exactly, so `press cancel` is refused as an unknown control. Long captions also have to be written out in full. Please accept these names in any case, and let a script shorten a label to a beginning that fits only one control, with records and complaints then giving the whole label. A beginning that fits several controls should be refused as ambiguous, with a complaint that lists them.

A script line names its control in the second word, and `controlId` turns that word into an id. It asks `saveRadioByLabel` first, then compares the word with the fixed names, and finally tries to read it as a number. When nothing fits it returns 0, and `runLine` refuses the line.

The two kinds of label follow different rules. `saveRadioByLabel` matches in any case, whereas the fixed names are compared with `==`. So a script may write a radio's label in lower case, but it may not do the same with "Cancel" or "Include CBM load address". The script's author has no way to guess that difference.

Take `press cancel` in the VIC-II dialog. Today `controlId` finds no radio and no exact fixed name, and `strtol` stops at the first letter, so the id is 0. The line prints `unknown control cancel`, the complaint is filled, and the dialog ends as cancelled. The dialog does close, but it closes as a failed line instead of a deliberate cancel. With a comparison in any case the id is `kCancel`, the result is still `DialogEnd::Cancelled`, and the complaint stays untouched, which is how a caller tells the two apart.

The second need is length. "Include CBM load address" is a lot to type for a box that, in the VIC-II dialog, is the only control whose fixed caption starts with "Include". The id 1155 is the existing short form, but a number in a script says nothing to its reader. A beginning of the label is short and still readable.

I keep the whole-label lookup and the shortened lookup apart. `controlId` goes on answering for whole labels and ids, and only when it returns 0 does `runLine` ask `shortenedControls` which labels begin with the word. This order matters, because a name that works today has to reach the same control even if it is also the beginning of a longer label. It also means that the radio lookup through `saveRadioByLabel` stays as it is, and I do not have to reproduce its matching rules for whole labels.

Taking the first label that fits would be less code, but it is the wrong behaviour here. In the VDC dialog "Include" begins both the header box's caption and the load address caption, and ticking whichever comes first would quietly save a different file from the one the author had in mind. `DialogNaming` already has a `uniqueLabels` setting for refusing a label that fits more than one control, so a refusal also suits the way the program treats names elsewhere.

For `tick Include on` in the VDC dialog, the present lines print `unknown control Include`, although two boxes plainly start that way. The new lines print `ambiguous control Include`, and the complaint gives the verb, the dialog's caption and both labels joined by "or". Three or more labels are separated by commas with "or" before the last one. In the VIC-II dialog `headerControl` is 0, so its header caption never enters the table. The same line there ticks the load address box, provided that no radio label starts with "Include", which is probably so.

I considered narrowing the candidates to the controls that the verb can act on, so that `press` would look only at radios and buttons. That would resolve more beginnings, but one short name could then mean one control for `press` and another for `print`. I prefer a short name to mean the same control for every verb, so ambiguity is decided before the verb is looked at.

An empty name is a beginning of every label, so it has to be kept out of the shortened lookup. A line without a second word gives an empty name and must remain an unknown control. A name made only of digits is kept out as well: a number is an id, and an id that this dialog does not have should stay unknown whatever the labels start with. One call to `find_first_not_of` with the ten digits covers both cases, because it also returns `npos` for an empty string.

Once a beginning has fitted exactly one control, `name` becomes that control's whole label. A `print Matrix` line then produces a record that starts with `Matrix only: `, assuming that this is the only label beginning with "Matrix", while today it prints `unknown control Matrix` and cancels. A person reading the output sees what was really addressed, and the same holds for the disabled message. It also holds when the verb does not fit: `tick Matrix on` is still refused as an unknown control, but the message now says "Matrix only". Whole labels and ids are still echoed exactly as the script wrote them, so the records of working scripts keep their text.

The fixed labels now serve two lookups, so they belong in one table. `fixedLabels` builds it for a dialog, with the header caption first when the dialog has a header box, followed by the load address box, the address edit and the two buttons. That is the order in which the comparisons run today. The strings become constants next to the button ids, and the `controls` listing takes its button texts from the same constants, so the text that is shown and the text that is accepted cannot drift apart. The listing's output does not change.

The buttons can be shortened like everything else, so `press Can` cancels without a complaint if no other label starts that way. I thought about demanding their whole names because they end the dialog. However, that exception would have to be remembered, and a beginning that also fits a radio is refused anyway.

The comparison uses `std::tolower` on `unsigned char` values, which is enough for these plain ASCII captions. The length is checked before `std::equal` runs, so a name longer than a label can never read past its end. The table and the candidate list are built afresh for each lookup, which is harmless for a dialog with about a dozen controls and one lookup per script line.

Tests should pin down `press cancel` with an empty complaint, `press ok` returning `DialogEnd::Ok`, and a shortened radio label that selects the same radio as the whole one. They should also check that "Include" ticks the load address box in the VIC-II dialog but is refused in the VDC dialog, with both captions in the complaint and the choice unchanged. An empty name and an id that belongs only to the other dialog should still give the unknown control message. Finally, a `print` of a shortened name should show the whole label, while a `print` by id should still show the number.

@@ -6,11 +6,18 @@
  * enabled state, and only then passed to the rule functions that change the choice. The returned
  * DialogEnd tells the caller whether the dialog stays open, and a cancel caused by a refused line
  * also fills the complaint.
+ *
+ * A control's label may be written in any case and shortened to a beginning that fits no other
+ * control of the dialog. A beginning that fits several is refused, and the complaint lists them.
  */
 #include "cli/SaveDialogLines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/DialogRecords.h"
 #include "workspace/VdcSaveRules.h"
@@ -22,6 +29,18 @@
 // the unknown control, is ruled out.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The labels of the controls that are no radios. The header box has its caption in VdcSaveRules.h.
+constexpr const char* kLoadAddressBoxLabel = "Include CBM load address";
+constexpr const char* kLoadAddressLabel = "Address";
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// A control and the whole label a script may name it by.
+struct LabelledControl {
+    int control;
+    std::string label;
+};
 
 // What the lines need of each dialog: its caption, radios and rules, its header box (VDC) and
 // the button Enter presses.
@@ -55,23 +74,39 @@
     static void tickHeader(VdcSaveChoice& c, bool on) { tickVdcHeader(c, on); }
 };
 
-// The control a script names by its label or its id; 0 when none.
+// Whether label begins with name, in any case. The whole label counts as a beginning too.
+bool beginsWith(const std::string& label, const std::string& name)
+{
+    return name.size() <= label.size() &&
+           std::equal(name.begin(), name.end(), label.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The dialog's controls that are no radios, in the order their labels are tried.
+template <class D>
+std::vector<LabelledControl> fixedLabels()
+{
+    std::vector<LabelledControl> labels;
+    if (D::headerControl)
+        labels.push_back({D::headerControl, kIncludeHeaderCaption});
+    labels.push_back({kIncludeLoadAddressControl, kLoadAddressBoxLabel});
+    labels.push_back({kLoadAddressControl, kLoadAddressLabel});
+    labels.push_back({kOk, kOkLabel});
+    labels.push_back({kCancel, kCancelLabel});
+    return labels;
+}
+
+// The control a script names by its whole label, in any case, or by its id; 0 when none.
 template <class D>
 int controlId(const std::string& name)
 {
     // Radio labels are tried before the fixed names, and a number comes last.
     if (const int radio = saveRadioByLabel(D::radios(), name); radio >= 0)
         return D::radios()[size_t(radio)].control;
-    if (D::headerControl && name == kIncludeHeaderCaption)
-        return D::headerControl;
-    if (name == "Include CBM load address")
-        return kIncludeLoadAddressControl;
-    if (name == "Address")
-        return kLoadAddressControl;
-    if (name == "OK")
-        return kOk;
-    if (name == "Cancel")
-        return kCancel;
+    for (const LabelledControl& fixed : fixedLabels<D>())
+        if (fixed.label.size() == name.size() && beginsWith(fixed.label, name))
+            return fixed.control;
     char* end = nullptr;
     const long id = std::strtol(name.c_str(), &end, 10);
     // The whole name must be a number: "12x" stops at the x and gives 0. An empty name also leaves
@@ -89,6 +124,38 @@
     return 0;
 }
 
+// The controls whose label begins with name, for a name that controlId does not know. One entry
+// means that the script shortened that label; more than one leaves open which it meant.
+template <class D>
+std::vector<LabelledControl> shortenedControls(const std::string& name)
+{
+    std::vector<LabelledControl> fits;
+    // An empty name would fit every label, and a number is an id, never a shortened label.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return fits;
+    for (int i = 0; i < int(D::radios().size()); ++i) {
+        const std::string label = saveRadioLabel(D::radios(), i);
+        if (beginsWith(label, name))
+            fits.push_back({D::radios()[size_t(i)].control, label});
+    }
+    for (const LabelledControl& fixed : fixedLabels<D>())
+        if (beginsWith(fixed.label, name))
+            fits.push_back(fixed);
+    return fits;
+}
+
+// The labels in quotes, for a complaint: "A", "B" or "C".
+std::string labelList(const std::vector<LabelledControl>& controls)
+{
+    std::string list;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < controls.size() ? ", " : " or ";
+        list += "\"" + controls[i].label + "\"";
+    }
+    return list;
+}
+
 // Turns a control id into the position in radios(), which is what c.selection and c.enabled are
 // indexed by; -1 for a control that is no radio.
 template <class D>
@@ -148,15 +215,30 @@
         for (int id : ids) {
             // Buttons show their caption here, as controlLine is given the enabled flag
             // separately.
-            const std::string text = id == kOk ? "OK" : id == kCancel ? "Cancel" : value<D>(c, id);
+            const std::string text = id == kOk ? kOkLabel : id == kCancel ? kCancelLabel : value<D>(c, id);
             print(controlLine({id, enabled<D>(c, id), id == D::defaultButton, true, text}));
         }
         return DialogEnd::Open;
     }
     if (verb == "answer")   // the dialog asks no questions
         return DialogEnd::Open;
-    const std::string& name = words.size() > 1 ? words[1] : std::string();
-    const int id = controlId<D>(name);
+    std::string name = words.size() > 1 ? words[1] : std::string();
+    int id = controlId<D>(name);
+    if (id == 0) {
+        // The verb plays no part here, so a shortened name means the same control in every line.
+        const std::vector<LabelledControl> fits = shortenedControls<D>(name);
+        if (fits.size() > 1) {
+            print("ambiguous control " + name);
+            complaint = "ambiguous control \"" + name + "\" for " + verb + " in \"" + D::caption +
+                        "\": " + labelList(fits);
+            return DialogEnd::Cancelled;
+        }
+        // The records and complaints below give the whole label in place of the shortened one.
+        if (fits.size() == 1) {
+            id = fits[0].control;
+            name = fits[0].label;
+        }
+    }
     const bool box = id == kIncludeLoadAddressControl || (D::headerControl && id == D::headerControl);
     // Each verb fits certain controls: a box is ticked, not pressed, and only the address edit
     // takes text. Other verbs, such as slide, end as an unknown control even when the name exists.
